Adding a sprite frame to an Animation can leave it with the wrong duration. If the length of a frame already in the list has been changed with setDelayUnits, addSpriteFrame still raises the old total by one, so getTotalDelayUnits and getDuration disagree with the frames the animation holds, and a clone reports a different duration from its source. After a sprite frame is added, the total should match the current lengths of the frames in the list. Please also rework how Animation fills its list, so that the total is no longer maintained by hand in several methods. Other results stay as they are.

Animation stores two things that have to agree: the list frames_ and the number totalDelayUnits_. The duration is totalDelayUnits_ times delayPerUnit_, so a wrong total shows up directly as a wrong duration. Today the opening comment leaves the agreement to discipline: code that changes the list must change the total with it.

Two methods follow that rule in different ways. setFrames sets the total to zero and sums getDelayUnits over the new list. addSpriteFrame appends one frame and adds 1.0f to whatever the total already is. initWithSpriteFrames depends on the second way, so it has to empty both the list and the total before it loops over addSpriteFrame.

The increment in addSpriteFrame is only right if the total was right before the call. That isn't guaranteed, because AnimationFrame has a public setDelayUnits and getFrames hands out pointers to the frames themselves. A caller can change the length of a frame that is already in the list, and the frame has no link back to the animation that holds it. The next addSpriteFrame then builds on an outdated number.

Take an animation made from two sprite frames with a delay of 0.1. The total is 2 and the duration is about 0.2. The caller sets the first frame to 3 units and adds a third sprite frame. Under the present lines the total becomes 2 plus 1, which is 3, and the duration is about 0.3. The list actually holds lengths of 3, 1 and 1, so the total should be 5 and the duration about 0.5.

clone makes the disagreement easy to see. It passes cloned frames to initWithAnimationFrames, which goes through setFrames and sums them afresh. In the same example the source reports 3 units and its clone reports 5, although both hold frames of the same lengths. A copy that plays for a different time than its source is hard to explain to anyone using the class.

The remedy is to have one way of computing the total, which is to sum the list. I put that sum in a file-local function, sumDelayUnits, and let both setFrames and addSpriteFrame assign its result. In the example, addSpriteFrame then gives 5 units and about 0.5, and the clone agrees with its source.

I considered keeping the increment and correcting the total where a length changes. That would need the frame to know its animations, or setDelayUnits to notify someone, and both mean changing the class declarations. A frame can also sit in more than one animation, because setFrames stores the pointers it is given. Summing when the list changes needs none of that and stays inside this file.

This has a limit that the opening comment should state openly. Between a setDelayUnits call and the next change to the list, getTotalDelayUnits still returns the earlier sum, since it only reads the stored number. Calling setFrames with the animation's own list brings the total up to date without adding anything, because Vector's copy assignment does nothing when both sides are the same object and the sum still runs afterwards.

Summing on each call makes addSpriteFrame linear in the length of the list. For 100 frames added one at a time, that is 5050 float additions in total, which is negligible beside creating the frames. Building from a whole list shouldn't pay that cost, though, so initWithSpriteFrames no longer calls addSpriteFrame in a loop. It builds the complete list of one-unit frames first and passes it to initWithAnimationFrames, which sums once.

That also makes the explicit clearing unnecessary. setFrames replaces the list as a whole, so a second init still ends up with only the new frames. I keep the reason for this in a comment next to the setFrames call in initWithAnimationFrames, because that is now where the guarantee comes from. init can call initWithAnimationFrames directly with an empty list, a delay of 0.0f and one loop, which gives the same empty state as before.

The rule that a plain sprite frame lasts exactly one unit is needed in two places now: when a whole list is built and when a single frame is added. A small function, makeOneUnitFrame, holds that rule and its explanation. Null sprite frames are still skipped in both places. addSpriteFrame returns before touching anything, and the list builder checks each entry before creating a frame for it.

clone is the other method that builds a frame list by hand. I give it the same shape: cloneFrames produces the list, and create takes it with delayPerUnit_ and loops_. create already runs initWithAnimationFrames and passes the object to autoreleasedIf, so clone no longer needs its own new and autorelease. initWithAnimationFrames always returns true, so create should hand back the object here. restoreOriginalFrame_ is still copied separately, because no init method takes it.

Results for callers who never change a length afterwards stay the same. The sum starts from 0.0f and adds in list order in float, exactly as setFrames does now, so frames of 1, 2 and 0.5 still give 3.5, and adding a plain sprite frame to them still gives 4.5. I deliberately don't switch to double, because that could shift totals of fractional lengths in the last bit. AnimationCache creates animations through createWithSpriteFrames with a delay from a description, and it gets the same frames, total and loop count as today.

A test should pin down the example: two sprite frames at 0.1, the first set to 3 units, a third added, a total of 5 and a duration near 0.5, with a clone reporting the same total. It should also shorten a frame to 0.5 before adding another, since the total has to be able to fall below the old one plus one. Beyond that, it should call initWithSpriteFrames twice and check that only the second list remains, check that a null sprite frame changes neither the list nor the total, and check that a clone holds distinct frames and keeps restoreOriginalFrame_.

@@ -1,8 +1,10 @@
 /*
  * Builds animations as lists of retained frames, each pairing a sprite frame with a length in
  * delay units. The factories allocate an object, run the matching init method and hand the result
- * to autoreleasedIf. Animation keeps a running total of the units beside the list, from which its
- * duration is computed, so code that changes the list must change the total with it.
+ * to autoreleasedIf. Animation keeps the total of the units beside the list, from which its
+ * duration is computed. The total is always summed from the list and never adjusted by hand, so
+ * code that changes the list sums it again. A length changed on a frame already in the list counts
+ * from the next such change on.
  */
 #include "2d/Animation.h"
 
@@ -46,6 +48,41 @@
 
 // ---- Animation ----
 
+namespace {
+
+// The units of the frames as their lengths stand now. A length can be changed on a frame that is
+// already in a list, so a total taken earlier is no safe starting point for a new one.
+float sumDelayUnits(const Vector<AnimationFrame*>& frames) {
+    float units = 0.0f;
+    for (const AnimationFrame* frame : frames) units += frame->getDelayUnits();
+    return units;
+}
+
+// Each plain sprite frame lasts exactly one unit, so the delay per unit is its time on screen:
+// three frames at 0.1 give a total of 3 and a duration of 0.3.
+AnimationFrame* makeOneUnitFrame(SpriteFrame* spriteFrame) {
+    return AnimationFrame::create(spriteFrame, 1.0f, ValueMap());
+}
+
+// A frame of one unit for each sprite frame, in the same order; null ones are passed over.
+Vector<AnimationFrame*> makeOneUnitFrames(const Vector<SpriteFrame*>& spriteFrames) {
+    Vector<AnimationFrame*> frames(spriteFrames.size());
+    for (SpriteFrame* spriteFrame : spriteFrames) {
+        if (spriteFrame) frames.pushBack(makeOneUnitFrame(spriteFrame));
+    }
+    return frames;
+}
+
+// Frames are cloned along with their sprite frames, so changing a frame of the new list leaves
+// the frame it was cloned from alone.
+Vector<AnimationFrame*> cloneFrames(const Vector<AnimationFrame*>& frames) {
+    Vector<AnimationFrame*> clones(frames.size());
+    for (const AnimationFrame* frame : frames) clones.pushBack(frame->clone());
+    return clones;
+}
+
+} // namespace
+
 Animation* Animation::create() {
     auto* animation = new Animation();
     return autoreleasedIf(animation, animation->init());
@@ -61,34 +98,28 @@
     return autoreleasedIf(animation, animation->initWithSpriteFrames(frames, delay, loops));
 }
 
-bool Animation::init() { return initWithSpriteFrames(Vector<SpriteFrame*>(), 0.0f, 1); }
+bool Animation::init() { return initWithAnimationFrames(Vector<AnimationFrame*>(), 0.0f, 1); }
 
 bool Animation::initWithSpriteFrames(const Vector<SpriteFrame*>& frames, float delay, unsigned int loops) {
-    // List and total are emptied first because addSpriteFrame appends to both, so a second init
-    // replaces the frames instead of adding to them.
-    frames_.clear();
-    totalDelayUnits_ = 0.0f;
-    delayPerUnit_ = delay;
-    loops_ = loops;
-    for (SpriteFrame* frame : frames) addSpriteFrame(frame);
-    return true;
+    return initWithAnimationFrames(makeOneUnitFrames(frames), delay, loops);
 }
 
 bool Animation::initWithAnimationFrames(const Vector<AnimationFrame*>& frames, float delayPerUnit,
                                         unsigned int loops) {
     delayPerUnit_ = delayPerUnit;
     loops_ = loops;
+    // The list is replaced as a whole, so a second init replaces the frames instead of adding to
+    // them.
     setFrames(frames);
     return true;
 }
 
 void Animation::addSpriteFrame(SpriteFrame* frame) {
     if (!frame) return;
-    // Each plain sprite frame lasts exactly one unit, so the delay per unit is its time on screen:
-    // three frames at 0.1 give a total of 3 and a duration of 0.3. A null frame adds neither an
-    // entry nor a unit.
-    frames_.pushBack(AnimationFrame::create(frame, 1.0f, ValueMap()));
-    totalDelayUnits_ += 1.0f;
+    // The total is summed over the whole list rather than raised by one, so a frame whose length
+    // was changed since the last sum counts with its present length.
+    frames_.pushBack(makeOneUnitFrame(frame));
+    totalDelayUnits_ = sumDelayUnits(frames_);
 }
 
 bool Animation::addSpriteFrameWithFile(const std::string& filename) {
@@ -107,21 +138,15 @@
 
 void Animation::setFrames(const Vector<AnimationFrame*>& frames) {
     frames_ = frames;
-    // The total is summed afresh from the new list: frames of 1, 2 and 0.5 units give 3.5.
-    totalDelayUnits_ = 0.0f;
-    for (AnimationFrame* frame : frames_) totalDelayUnits_ += frame->getDelayUnits();
+    // Frames of 1, 2 and 0.5 units give a total of 3.5.
+    totalDelayUnits_ = sumDelayUnits(frames_);
 }
 
 Animation* Animation::clone() const {
-    auto* copy = new Animation();
-    Vector<AnimationFrame*> frames;
-    // Frames are cloned along with their sprite frames, so changing a frame of the copy leaves
-    // this animation's frame alone.
-    for (AnimationFrame* frame : frames_) frames.pushBack(frame->clone());
-    copy->initWithAnimationFrames(frames, delayPerUnit_, loops_);
+    Animation* copy = create(cloneFrames(frames_), delayPerUnit_, loops_);
     // The init method has no parameter for this flag, so it is carried over separately.
     copy->restoreOriginalFrame_ = restoreOriginalFrame_;
-    return static_cast<Animation*>(copy->autorelease());
+    return copy;
 }
 
 } // namespace cocos2d
